The mix benchmark reads the process's resource usage in three separate places with the same `getrusage` boilerplate. It also takes CPU time and the fault and switch counts as two readings at both ends of each measured stretch. Each side therefore carries two start values that must be paired by hand, and decoding alone hands back half of its measurement through a pointer. Please make CPU time and counts come from a single reading, taken the same way for mixing and for decoding alone, so that both figures cover the same interval. The report's meaning and wording should stay as they are.

The process figures all come from `getrusage(RUSAGE_SELF, ...)`, but `cpuSeconds()`, `Counts::now()` and `peakMegabytes()` each declare their own `rusage` and fill it. The first two are always used together. `renderMix` takes `cpuStart` and then `countsStart`, and `decodeAlone` takes `before` and then `countsBefore`. One structure from one call already holds everything both of them need, so the second call only repeats the first a moment later.

The cost is mostly in the bookkeeping. Each measured function keeps two start values and subtracts each one from its own second reading. The order of the end readings also differs: `renderMix` reads CPU before counts, while `decodeAlone` reads counts before CPU. The gap is one system call, which is negligible against a long render, but the two numbers strictly describe slightly different intervals. In a benchmark that compares two sides, I would rather have both measured by identical code. `decodeAlone` also returns its CPU time and writes its counts through a `Counts *`, so its caller declares a variable only to receive half of the result.

I put the system call in one small function, `processUsage()`, and build a `Usage` value on it that holds the CPU seconds and a `Counts`. `Usage::now()` takes one reading and fills both parts, and its `operator-` subtracts both parts. A measured stretch then has one start value and one difference. `decodeAlone` returns that difference directly, and the loop in `main` compares `used.cpu` and keeps `used.counts` when the run is the fastest so far.

I considered folding CPU seconds into `Counts` as a third field. That would give `MixResult` two CPU figures, because its `cpu` has the polling time taken out and its `counts` would carry the raw value beside it. Keeping `Counts` as faults and switches avoids that ambiguity and leaves the result fields with their present meaning. I also considered putting the peak resident size into `Usage`, but `ru_maxrss` is a high-water mark, and subtracting two of them says nothing useful. `peakMegabytes()` therefore stays a function of its own and only shares `processUsage()`.

The polling correction needs care. `renderMix` subtracts `r.polling` from the CPU time but not from the counts, and that has to stay so. Suppose the start reading gives 0.50 s of CPU, 1000 faults and 200 switches, the end reading gives 12.50 s, 9000 faults and 5200 switches, and polling took 0.25 s. The present lines give `r.cpu` as 12.50 - 0.50 - 0.25 = 11.75 s, with 8000 faults and 5000 switches. With the new lines, `used` holds 12.00 s, 8000 and 5000, and `r.cpu` becomes 12.00 - 0.25 = 11.75 s with the same counts.

Decoding alone has no correction. If it starts at 12.50 s and 9000 faults and ends at 22.50 s and 9600 faults, the present code returns 10.00 s and writes 600 faults through the pointer. The new code returns a `Usage` with `cpu` 10.00 and `counts.faults` 600. The selection in `main` still uses a strict less-than on CPU time, so on a tie the earlier run and its counts are kept, as now.

The order of the other readings matters too. The thread's CPU time is still read before the process's at the end of `renderMix`, and after it at the start, so `r.puller` is computed exactly as before. The expressions for seconds, for minor plus major faults and for voluntary plus involuntary switches carry over unchanged, so no unit or rounding moves.

The figures vary from run to run, so a test cannot pin their exact values. What can be pinned is the arithmetic: subtracting two `Usage` values with known fields must subtract CPU time, faults and switches independently. Beyond that, a short run with a small `--seconds` value should still print CPU times and counts for both sides, and it is worth checking that this works with `--mix-only` and `--decode-only` as well.

@@ -37,23 +37,31 @@
 
 QString media(const char *name) { return QStringLiteral(SV_BENCH_MEDIA "/") + QLatin1String(name); }
 
-double cpuSeconds()
+// What the system has counted for the whole process so far.
+rusage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Page faults and context switches of the process so far.
+    return u;
+}
+
+// Page faults and context switches.
 struct Counts {
     long faults = 0, switches = 0;
-    static Counts now()
-    {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return {u.ru_minflt + u.ru_majflt, u.ru_nvcsw + u.ru_nivcsw};
-    }
     Counts operator-(const Counts &o) const { return {faults - o.faults, switches - o.switches}; }
+};
+
+// CPU time (seconds) and counts of the process, both from one reading.
+struct Usage {
+    double cpu = 0;
+    Counts counts;
+    static Usage now()
+    {
+        const rusage u = processUsage();
+        return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+                {u.ru_minflt + u.ru_majflt, u.ru_nvcsw + u.ru_nivcsw}};
+    }
+    Usage operator-(const Usage &o) const { return {cpu - o.cpu, counts - o.counts}; }
 };
 
 double threadCpuSeconds()
@@ -153,8 +161,7 @@
 {
     MixResult r;
     const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    const Counts countsStart = Counts::now();
+    const Usage usageStart = Usage::now();
     const double threadStart = threadCpuSeconds();
     {
         auto engine = Engine::createOffline(kRate);
@@ -209,8 +216,9 @@
         }
     }
     r.puller = threadCpuSeconds() - threadStart - r.polling;
-    r.cpu = cpuSeconds() - cpuStart - r.polling;
-    r.counts = Counts::now() - countsStart;
+    const Usage used = Usage::now() - usageStart;
+    r.cpu = used.cpu - r.polling;
+    r.counts = used.counts;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return r;
 }
@@ -234,10 +242,10 @@
     }
 }
 
-double decodeAlone(const std::vector<std::vector<Played>> &lanes, Counts *counts)
-{
-    const double before = cpuSeconds();
-    const Counts countsBefore = Counts::now();
+// Decodes all lanes at the same time, one thread each; returns what the process used for it.
+Usage decodeAlone(const std::vector<std::vector<Played>> &lanes)
+{
+    const Usage before = Usage::now();
     {
         std::vector<std::thread> threads;
         for (const auto &lane : lanes)
@@ -247,15 +255,12 @@
         for (auto &t : threads)
             t.join();
     }
-    *counts = Counts::now() - countsBefore;
-    return cpuSeconds() - before;
+    return Usage::now() - before;
 }
 
 double peakMegabytes()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
 } // namespace
@@ -294,11 +299,10 @@
                 best = std::move(r);
         }
         if (decode) {
-            Counts c;
-            const double cpu = decodeAlone(lanes, &c);
-            if (cpu < bestDecode) {
-                bestDecode = cpu;
-                decodeCounts = c;
+            const Usage used = decodeAlone(lanes);
+            if (used.cpu < bestDecode) {
+                bestDecode = used.cpu;
+                decodeCounts = used.counts;
             }
         }
     }
